Add build-time checking of the packed-field and register tables in the level and delay blocks. Today these tables are plain lists of numbers. If someone moves a field so that it overlaps its neighbour, gives a register a range that runs into the next one, or packs a value without a matching register row, the code still compiles and the device data is silently wrong. Such a mistake should stop the build with a message that names the block and the kind of fault. Packed words, register handling and written source text must stay exactly as they are.

The level and delay blocks each describe their values twice. One table gives the word, lowest bit and width of each packed field, and another gives the register number, member and byte count of each device write. Both tables are ordinary const arrays, so the compiler checks only the types of the rows. Whether the numbers fit together is left to whoever changes them, and nothing ties the two tables of a block to each other.

A wrong number does not fail loudly. Suppose the pol row of kLevelFields started at bit 17 instead of 18. With mute 1 and pol 1, mute would set bit 16 and pol would set bit 17, and mute, which reads bits 16 and 17, would come back as 3. The present lines compile that without complaint. A round trip with both values at 0 would not show it either, so a test catches it only if it happens to use the right values.

All the numbers are known when the file is compiled, so I want the compiler to check them. A row is a plain aggregate of a member pointer and integers, so the tables can become constexpr and be passed to small constexpr functions inside static_assert. The alternative is a runtime check in the pack and write paths, but that would repeat the same work on each call and would still need an answer for what to do on failure. A static_assert costs nothing at run time and points at the table that is wrong.

FieldsFit takes the one word that a table is meant to fill. It refuses a row in any other word, a width outside 1 to 31, a field that runs past bit 31, and a field that shares a bit with an earlier one. For kLevelFields as it stands, the masks are 0xFF, 0xFF00, 0x30000 and 0xC0000, which are disjoint, so the check passes. With pol moved to bit 17 its mask becomes 0x60000, which meets mute's mask at 0x20000, and the build stops. The width is tested before any shift, so the check itself never shifts by 32 or more.

Naming the word explicitly matters for CDelay. Its four small fields share word 1, while delay and maxDelay take words 0 and 2 whole. If I only checked that a row's word lies below kWords, a row moved to word 0 would pass even though it would collide with delay. Requiring word 1 catches that, at the price that a table spread over several words would need a wider check, which neither block needs now.

RegistersApart walks the rows in ascending register order and refuses a row that starts before the previous one ends, or whose size is not 1 to 4 bytes. For CDelay the ends come out as 4, 5, 6, 7, 8 and 12, so each row starts exactly where the one before it stops. If delayUnit were put at register 3, it would fall inside the four-byte delay and the check would fail. The order requirement is slightly stricter than the device needs, but both tables already follow it and it keeps the check to a single pass.

FieldsHaveRegisters joins the two maps by comparing member pointers, so a value that is packed but has no register row is reported. I do it in this direction only, because delay and maxDelay have registers and rightly have no row in kDelayFields. The check also does not compare widths with byte counts: temp has nine packed bits but one register byte, and that difference is intended.

The numbers in the tables stay as they are, so packing, unpacking and register writes give the same results, and callers that build a CLevel or CDelay notice nothing. The helpers live in the unnamed namespace, so a test file cannot call them directly, and a successful build is what shows that the present tables pass. What a test should still pin down is the absolute layout, for example that gain 10, level 20, mute 1 and pol 1 pack to 332810. The checks prove that the rows are consistent with each other, not that they match the device.

@@ -32,6 +32,43 @@
     if (sg) g.Assign(*sg);
     if (sgi) gi.Assign(*sgi);
 }
+
+// The checks below run at compile time on the tables of this file. They show that the rows agree
+// with each other, not that they match the device.
+
+// True when every row lies inside the given word and no two rows share a bit.
+template <class Block, size_t N>
+constexpr bool FieldsFit(const zblock::Field<Block> (&fields)[N], unsigned word) {
+    uint32_t used = 0;
+    for (const auto& f : fields) {
+        if (f.word != word || f.width < 1 || f.width > 31 || f.lowBit > 32 - f.width) return false;
+        const uint32_t mask = ((uint32_t(1) << f.width) - 1) << f.lowBit;
+        if (used & mask) return false;
+        used |= mask;
+    }
+    return true;
+}
+// True when the rows are in ascending order, hold one to four bytes each and do not overlap.
+template <class Block, size_t N>
+constexpr bool RegistersApart(const zblock::Reg<Block> (&regs)[N]) {
+    int next = 0;
+    for (const auto& r : regs) {
+        if (r.reg < next || r.size < 1 || r.size > 4) return false;
+        next = r.reg + r.size;
+    }
+    return true;
+}
+// True when every packed member also has a register. A register without a packed row is allowed:
+// members that fill a whole word have none.
+template <class Block, size_t N, size_t M>
+constexpr bool FieldsHaveRegisters(const zblock::Field<Block> (&fields)[N], const zblock::Reg<Block> (&regs)[M]) {
+    for (const auto& f : fields) {
+        bool found = false;
+        for (const auto& r : regs) found = found || r.param == f.param;
+        if (!found) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- CLevel
@@ -46,12 +83,13 @@
 namespace {
 // Rows are member, word, lowest bit and width. Gain 10, level 20, mute 1 and pol 1 give 10 + (20
 // << 8) + (1 << 16) + (1 << 18) = 332810.
-const zblock::Field<CLevel> kLevelFields[] = {
+constexpr zblock::Field<CLevel> kLevelFields[] = {
     {&CLevel::gain, 0, 0, 8},
     {&CLevel::level, 0, 8, 8},
     {&CLevel::mute, 0, 16, 2},
     {&CLevel::pol, 0, 18, 2},
 };
+static_assert(FieldsFit(kLevelFields, 0), "CLevel: packed fields overlap or leave word 0");
 }  // namespace
 
 void CLevel::PackWords(uint32_t* w) const {
@@ -64,8 +102,10 @@
 
 void CLevel::ApplyWrite(const VscpEvent* ev) {
     // Rows are register number, member and size in bytes.
-    static const zblock::Reg<CLevel> kRegs[] = {
+    static constexpr zblock::Reg<CLevel> kRegs[] = {
         {0, &CLevel::gain, 1}, {1, &CLevel::level, 1}, {2, &CLevel::mute, 1}, {3, &CLevel::pol, 1}};
+    static_assert(RegistersApart(kRegs), "CLevel: registers overlap, are out of order or have a bad size");
+    static_assert(FieldsHaveRegisters(kLevelFields, kRegs), "CLevel: a packed field has no register");
     zblock::ApplyRegisters(*this, kRegs, ev);
 }
 
@@ -130,12 +170,14 @@
 namespace {
 // These four share word 1. Unit 1, temp 20, tempUnit 0 and humidity 50 give 1 + (20 << 3) + (50 <<
 // 13) = 409761.
-const zblock::Field<CDelay> kDelayFields[] = {
+constexpr zblock::Field<CDelay> kDelayFields[] = {
     {&CDelay::delayUnit, 1, 0, 3},
     {&CDelay::temp, 1, 3, 9},
     {&CDelay::tempUnit, 1, 12, 1},
     {&CDelay::humidity, 1, 13, 6},
 };
+// Words 0 and 2 belong to delay and maxDelay whole, so no row may name them.
+static_assert(FieldsFit(kDelayFields, 1), "CDelay: packed fields overlap or leave word 1");
 }  // namespace
 
 void CDelay::PackWords(uint32_t* w) const {
@@ -158,9 +200,11 @@
     // The four-byte delay occupies registers 0..3, which puts the unit at 4, and maxDelay occupies
     // 8..11. Temp is one byte here but nine bits in the packed word, so the two forms differ in
     // range.
-    static const zblock::Reg<CDelay> kRegs[] = {{0, &CDelay::delay, 4},    {4, &CDelay::delayUnit, 1},
-                                                {5, &CDelay::temp, 1},     {6, &CDelay::tempUnit, 1},
-                                                {7, &CDelay::humidity, 1}, {8, &CDelay::maxDelay, 4}};
+    static constexpr zblock::Reg<CDelay> kRegs[] = {{0, &CDelay::delay, 4},    {4, &CDelay::delayUnit, 1},
+                                                    {5, &CDelay::temp, 1},     {6, &CDelay::tempUnit, 1},
+                                                    {7, &CDelay::humidity, 1}, {8, &CDelay::maxDelay, 4}};
+    static_assert(RegistersApart(kRegs), "CDelay: registers overlap, are out of order or have a bad size");
+    static_assert(FieldsHaveRegisters(kDelayFields, kRegs), "CDelay: a packed field has no register");
     zblock::ApplyRegisters(*this, kRegs, ev);
 }
 
